Two row-deletion checks in the selection grid tests pass even when Ctrl+Delete is ignored. One deletes a row that has no source and then compares just the statement. The other answers No and then counts the rows. Both should fail if the key does nothing. Also cover confirming the deletion of the last plain row that shows a column, which must untick that column in the diagram.

In the first test, row 1 reads "Freight||", so it has a name but no source. The test renames the row to "Who", presses Ctrl+Delete and compares SelectList() with "o.OrderID" and "e.LastName AS Who". That list has no entry for the sourceless row, so it is the same whether or not the row is deleted. If the key press were lost, the grid would still hold three data rows and the check would pass. The single comparison also covers both the rename and the deletion, so a failure would not say which of them disturbed the other "Who" row.

The second weakness is in the No answer. With ConfirmAnswer set to false, the test presses Ctrl+Delete on row 0 and expects Rows().size() to be 2. An ignored key leaves 2 rows as well, so the check cannot tell a refused deletion from one that was never offered. The count also says nothing about which rows remain.

The grid itself and the recorded questions carry the missing evidence. The fixture's Questions list receives every confirmation text, and TQBSelectGrid documents Ctrl+Delete as asking first and deleting afterwards. For the sourceless row I expect one question, then exactly "OrderID||o.OrderID" and "Who||e.LastName", with a rowCount() of 3 including the new row. If the key were ignored, Rows() would have three entries and Questions would be empty, so the test would fail. I also check the statement and the surviving row directly after the rename, and that e.LastName is still ticked after the deletion. I do not assert the exact text of the renamed cell, because whether a taken name is numbered on a row without a source is a separate question.

For the No answer, two deletions are confirmed earlier in the same test, so the refused one must bring Questions to 3. I replace the bare count with the full rows "n|COUNT|o.OrderID" and "Again||o.Freight", which still implies a size of 2, and I check that the statement and the Freight tick are unchanged. Sending the key without looking at Questions and comparing more of the statement would not help, because a refused deletion and an ignored key leave the same statement.

After that I answer Yes for the "Again" row. It is the last plain row that shows o.Freight, so this covers the counterpart of the earlier check, where Freight stays ticked because another plain row still shows it. Now Questions reaches 4, only the COUNT row remains and Freight loses its tick. ConfirmAnswer has to return to true before this step, and the existing check that Errors is empty then covers this deletion too. No production code has to change, since these expectations follow from the grid's documented behaviour.

@@ -185,10 +185,19 @@
     EXPECT_EQ(Rows()[1], "Freight||");
     // A row without a source is in no lookup: renaming or deleting it touches no other row.
     EditCell(1, 0, "Who");
+    EXPECT_EQ(SelectList(), (Strings{"o.OrderID", "e.LastName AS Who"}));
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows()[2], "Who||e.LastName");
     ClickCell(1, 0);
     // Ctrl+Delete deletes the current row. The other row named "Who" must survive it.
     QTest::keyClick(Grid(), Qt::Key_Delete, Qt::ControlModifier);
+    // The statement no longer holds the row, so only the question and the grid show that the key
+    // deleted it.
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Rows(), (Strings{"OrderID||o.OrderID", "Who||e.LastName"}));
+    EXPECT_EQ(Grid()->rowCount(), 3);
     EXPECT_EQ(SelectList(), (Strings{"o.OrderID", "e.LastName AS Who"}));
+    EXPECT_TRUE(Ticked("e", "LastName"));
 }
 
 TEST_F(SelectGridTest, AnUnqualifiedSourceNamesNoTableEvenWithOneBox) {
@@ -216,11 +225,23 @@
     QTest::keyClick(Grid(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(Ticked("o", "Freight"));
     EXPECT_EQ(SelectList(), (Strings{"COUNT(o.OrderID) AS n", "o.Freight AS Again"}));
-    // Answering No keeps the row.
+    // Answering No keeps the row. An ignored key would keep it too, so the third question is what
+    // shows that the deletion was offered and refused.
     ConfirmAnswer = false;
     ClickCell(0, 0);
     QTest::keyClick(Grid(), Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Questions.size(), 3u);
+    EXPECT_EQ(Rows(), (Strings{"n|COUNT|o.OrderID", "Again||o.Freight"}));
+    EXPECT_EQ(SelectList(), (Strings{"COUNT(o.OrderID) AS n", "o.Freight AS Again"}));
+    EXPECT_TRUE(Ticked("o", "Freight"));
+    // Answering Yes for the last plain Freight row: no row shows the column any more.
+    ConfirmAnswer = true;
+    ClickCell(1, 0);
+    QTest::keyClick(Grid(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Questions.size(), 4u);
+    EXPECT_EQ(Rows(), (Strings{"n|COUNT|o.OrderID"}));
+    EXPECT_EQ(SelectList(), (Strings{"COUNT(o.OrderID) AS n"}));
+    EXPECT_FALSE(Ticked("o", "Freight"));
     EXPECT_TRUE(Errors.empty());
 }
 
